The simulator tests prove that requests are refused or lost, but they say little about what such a request leaves behind. A refused calibration message is checked only for its 0xFF reply, and a five-byte write refused with the key off is checked in only two of its bytes. Please extend the tests so that refused writes, refused presets and lost requests are shown to have no effect on stored settings, calibration records, the commit count or the fills. A tool that is told "refused" relies on this. The simulator itself should not change.

A refusal has two halves: the controller answers 0xFF, and it does nothing else. The service tool depends on both, because after a refusal it assumes that the controller still holds the old values. The present checks cover the first half well and the second half only in spots.

The calibration test shows the gap most clearly. It sends a message for nozzle 2 with the value bytes 0x10 and 0x00, which is 16 or 0.016, and then a message for nozzle 3, which does not exist. Both are expected to answer 0xFF, and then the test goes straight on to reset nozzle 1. A controller that scaled the record first and validated the value afterwards would still pass those two lines.

The key test is better but still partial. It refuses a five-byte write at 0x4001 and then reads 12 back with get16, which covers two of the five bytes. If the last three bytes, 2, 3 and 24, leaked into the memory, get16 would still return 12 and the test would pass.

I want one check that covers the whole area instead of a few chosen addresses. MemoryImage::bytes() exposes the stored bytes as an ordered map whose key is the bank shifted left by 24 bits plus the address. Bank 0 is therefore everything below MemoryImage::key(1, 0), and a copy of that range taken before and after a request can be compared directly. Since the file then names std::map itself, it should include <map> rather than rely on another header for it.

I limit the copy to bank 0 on purpose. The settings, the common block and the calibration records are in that bank, while bank 2 holds the diagnostics block, which Fills::updateDiagnostics rewrites as fills progress. Comparing all the banks would mix effects of time with effects of the request, and a failure would be harder to read.

Around that copy I write a small helper, expectWriteRefused, which sends one write to address 1 and checks the reply, the error code, bank 0, the commit count and takeMemoryChanged(). The last one matters because the controller uses it to say that there is something to save. The helper calls it once beforehand, so that an earlier accepted write cannot be blamed on the refused one.

One detail needs care: the helper compares only the first reply byte with 0xFF. The key test already does this for the refused commit at 0x88FFFF, because a one-byte write does not necessarily get a one-byte reply. Where the existing checks compare the whole reply with Bytes{0xFF}, I leave them as they are, so no check becomes weaker.

For the calibration message I add the two values just outside the stated range, 4999 and 20001, which stand for 4.999 and 20.001. They carry a different date, 17 4 24, so a message that was refused but still recorded would show at 0x4000. Under the present lines such a slip goes unnoticed. Under the new lines the read at 0x4000 must still give 0 13 0 16 3 23, and nozzle 2's fifteen-byte record must still equal the copy taken after the accepted message. For nozzle 3 I do not pin the error code, since either a bad-parameter or a no-such-nozzle code would be reasonable there.

The password needs the same treatment in its own cases. Before the password is entered, both a write at 0x4001 and the wrong entry 12, 35 must leave bank 0 alone. After the right entry, an attempt to overwrite the password state at 0x5300 must be refused as a bad parameter and must not bring back the request for a password. An ordinary write then has to land and be reported by takeMemoryChanged(). Without that positive check, a flag that never became true would satisfy the helper everywhere.

With three wrong entries the variant 2 lock also has to keep refusing ordinary writes. I check the 0xFF reply and the unchanged memory there but not the error code. The password lock defines both a wrong-password and a locked code, and which one an ordinary write gets at that point still has to be checked.

Presets do not touch the memory, so they need a different comparison: the status records. I start 10000 ml on nozzle 1 at 1000 ml per second and keep both nozzles' records after 2.5 seconds. Then I send three presets that must fail: 20000 ml on the busy nozzle, one on nozzle 3 of two, and one on nozzle 2 with 0x0A in the amount. As sim.now does not move in between, both records must be equal byte for byte afterwards.

The larger amount on the busy nozzle is deliberate. A refused preset that repeated 10000 ml could overwrite the running one without leaving any sign. With 20000 ml, an overwritten preset would still be running at 10.5 seconds, whereas the correct fill has finished with the amount bytes 00 10 00. The default hold time of 10000 ms keeps the finished state visible at that moment.

The injected faults make the same promise in faults.h: a lost request is not acted on, and neither is a refused write or nozzle command. At present the lost case sends only a read, which could not change anything anyway, and the refusal case sends only a write. I add a lost write and a lost preset, and a refused preset whose nozzle must still be idle one second later. For the lost preset I look at the fills directly, because a status request to that simulator would be lost as well.

I do not add a refused commit to the fault case. Reply::refusable describes a one-byte reply, so the fault may well not apply to a commit, and the test should not settle that by accident. Everything I do pin follows from the existing checks, the header comments or the meaning given to each error code, so these cases should hold for the controller as it is and fail only if a refusal starts to have side effects.

@@ -2,6 +2,7 @@
 // expects, driven in-process with explicit times.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "link/frame.h"
@@ -18,6 +19,34 @@
   s.nozzles = nozzles;
   s.groups = groups;
   return s;
+}
+
+using StoredBytes = std::map<uint32_t, uint8_t>;
+
+// Every stored byte of bank 0, where the settings and the calibration records are. Bank 2 is left
+// out because the diagnostics block there follows the fills.
+StoredBytes bankZero(const SimUnderTest& sim) {
+  const StoredBytes& all = sim.memory.bytes();
+  return StoredBytes(all.begin(), all.lower_bound(MemoryImage::key(1, 0)));
+}
+
+// Sends a write to address 1 that must be refused with the given code and have no effect: bank 0
+// and the commit count stay as they were, and the controller reports nothing new to save.
+void expectWriteRefused(SimUnderTest& sim, int bank, uint32_t at, const Bytes& data,
+                        uint8_t code) {
+  SCOPED_TRACE(testing::Message() << "write of " << data.size() << " bytes to bank " << bank
+                                  << ", address " << at);
+  StoredBytes before = bankZero(sim);
+  int commits = sim.controller.commits();
+  sim.controller.takeMemoryChanged();  // forgets the writes before this one
+  Bytes reply = sim.write(1, bank, at, data);
+  // Only the first byte tells a refusal: a one-byte write may be answered with two bytes.
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply[0], 0xFF);
+  EXPECT_EQ(sim.lastErrorCode(1), code);
+  EXPECT_EQ(bankZero(sim), before);
+  EXPECT_FALSE(sim.controller.takeMemoryChanged());
+  EXPECT_EQ(sim.controller.commits(), commits);
 }
 
 TEST(SimWire, AnswersTheReadOfTheSettingsLengthAsWrittenOnTheWire) {
@@ -146,6 +175,10 @@
   EXPECT_EQ(sim.write(1, 0, 0x88FFFF, {0x55})[0], 0xFF);
   EXPECT_EQ(sim.controller.commits(), 0);
   EXPECT_EQ(sim.memory.get16(0, 0x4001), 12);
+  // None of the five bytes lands, not only the two that get16 reads, and the refused commit
+  // leaves nothing to save.
+  expectWriteRefused(sim, 0, 0x4001, {5, 1, 2, 3, 24}, errcode::kKeyOff);
+  expectWriteRefused(sim, 0, 0x88FFFF, {0x55}, errcode::kKeyOff);
   sim.controller.setKey(true);
   EXPECT_EQ(sim.write(1, 0, 0x4001, {5, 1, 2, 3, 24}), Bytes{0x00});
   // Once the key is on, the same write lands, and get16 over 05 01 reads 0x0105.
@@ -204,6 +237,38 @@
   // Variant 2 takes the password low byte first: 0x1234 goes out as 34 12.
   EXPECT_EQ(sim.write(1, 2, 3, {0x34, 0x12}), Bytes{0x00});
   EXPECT_EQ(sim.read(1, 2, 2, 16)[0] & 0x02, 0);
+}
+
+TEST(SimPassword, RefusedWritesAndEntriesLeaveTheMemoryAsItWas) {
+  ControllerSettings c;
+  c.password = 1234;
+  SimUnderTest sim(variant(1), c);
+  // Before the password is entered, neither an ordinary write nor a wrong entry is stored.
+  expectWriteRefused(sim, 0, 0x4001, {1, 2}, errcode::kWrongPassword);
+  expectWriteRefused(sim, 0, 0x5302, {12, 35}, errcode::kWrongPassword);
+  EXPECT_EQ(sim.write(1, 0, 0x5302, {12, 34}), Bytes{0x00});
+  // The password state is a protected area. The refused attempt to overwrite it does not bring
+  // back the request for the password.
+  expectWriteRefused(sim, 0, 0x5300, {0, 0}, errcode::kBadParameter);
+  EXPECT_EQ(sim.read(1, 0, 0x5300, 16)[0] & 0x02, 0);
+  // An accepted write does land and is reported as something to save.
+  EXPECT_EQ(sim.write(1, 0, 0x4001, {1, 2}), Bytes{0x00});
+  EXPECT_EQ(sim.memory.get16(0, 0x4001), 0x0201);
+  EXPECT_TRUE(sim.controller.takeMemoryChanged());
+}
+
+TEST(SimPassword, WhileEntryIsLockedWritesStayRefusedAndStoreNothing) {
+  ControllerSettings c;
+  c.password = 777;
+  SimUnderTest sim(variant(2), c);
+  for (int i = 0; i < 3; ++i) {
+    expectWriteRefused(sim, 2, 3, {0x10, 0x03}, errcode::kWrongPassword);
+  }
+  expectWriteRefused(sim, 2, 3, {777 & 0xFF, 777 >> 8}, errcode::kPasswordLocked);
+  // The right value came too late, so an ordinary write is refused as well.
+  StoredBytes before = bankZero(sim);
+  EXPECT_EQ(sim.write(1, 0, 0x4001, {1, 2}), Bytes{0xFF});
+  EXPECT_EQ(bankZero(sim), before);
 }
 
 TEST(SimCalibration, VariantTwoMessageScalesTheShortRecordAndCountsIt) {
@@ -231,6 +296,13 @@
   // A value outside 5.000-20.000 and a nozzle beyond N are refused.
   EXPECT_EQ(sim.write(1, 2, 6, {2, 0x10, 0x00, 16, 3, 23}), Bytes{0xFF});
   EXPECT_EQ(sim.write(1, 2, 6, {3, 0x10, 0x27, 16, 3, 23}), Bytes{0xFF});
+  // So are 4.999 and 20.001, just outside the range. Their other date would show at 0x4000 if a
+  // refused message were recorded.
+  expectWriteRefused(sim, 2, 6, {2, 4999 & 0xFF, 4999 >> 8, 17, 4, 24}, errcode::kBadParameter);
+  expectWriteRefused(sim, 2, 6, {2, 20001 & 0xFF, 20001 >> 8, 17, 4, 24}, errcode::kBadParameter);
+  // After all the refusals, the record and the date are those of the accepted message.
+  EXPECT_EQ(sim.read(1, 0, at, 15), after);
+  EXPECT_EQ(sim.read(1, 0, 0x4000, 6), (Bytes{0, 13, 0, 16, 3, 23}));
   // 0 resets the coefficient to 1.0.
   EXPECT_EQ(sim.write(1, 2, 6, {1, 0, 0, 16, 3, 23}), Bytes{0x00});
   Bytes reset = sim.read(1, 0, layout::record(shape, 0, 0), 15);
@@ -359,6 +431,41 @@
   EXPECT_EQ(sim.send(selectFrame(1, 0x8F)).size(), 16u);
 }
 
+TEST(SimFill, RefusedPresetsDisturbNeitherTheRunningFillNorTheIdleNozzle) {
+  ControllerSettings c;
+  c.fills.rateMlPerSecond = 1000;
+  SimUnderTest sim(variant(1, 2), c);
+  EXPECT_EQ(sim.send(nozzleCommand(1, 1, 0x01, 10000)), Bytes{0x00});
+  sim.now += 2500000;
+  Bytes running = sim.status(1, 1);
+  Bytes idle = sim.status(1, 2);
+  EXPECT_EQ(running[6], 0x30);
+  EXPECT_EQ(idle[6], 0x10);
+
+  // Nozzle 1 is busy. The refused amount is larger, so it would show if it replaced the first.
+  EXPECT_EQ(sim.send(nozzleCommand(1, 1, 0x01, 20000)), Bytes{0xFF});
+  EXPECT_EQ(sim.lastErrorCode(1), errcode::kNozzleBusy);
+  // Nozzle 3 does not exist.
+  EXPECT_EQ(sim.send(nozzleCommand(1, 3, 0x01, 20000)), Bytes{0xFF});
+  EXPECT_EQ(sim.lastErrorCode(1), errcode::kNoSuchNozzle);
+  // Nozzle 2 is free, but 0x0A in the amount is not BCD.
+  Bytes badBcd = withChecksum({0x02, 0x00, 0x0A, 0x00, 0x00, 0x03, 0x00});
+  EXPECT_EQ(sim.send(selectFrame(1, 0x52) + badBcd), Bytes{0xFF});
+  EXPECT_EQ(sim.lastErrorCode(1), errcode::kBadParameter);
+
+  // No time has passed, so both records are the same byte for byte.
+  EXPECT_EQ(sim.status(1, 1), running);
+  EXPECT_EQ(sim.status(1, 2), idle);
+  EXPECT_EQ(sim.controller.fills().nozzle(0, 0).presetMl, 10000u);
+
+  // At 10.5 s the fill has finished at its own 10000 ml, and nozzle 2 never started.
+  sim.now += 8000000;
+  Bytes finished = sim.status(1, 1);
+  EXPECT_EQ(finished[6], 0x40);
+  EXPECT_EQ(Bytes(finished.begin() + 3, finished.begin() + 6), (Bytes{0x00, 0x10, 0x00}));
+  EXPECT_EQ(sim.status(1, 2)[6], 0x10);
+}
+
 TEST(SimFill, PresetFrameCarriesSixBcdDigitsAndTheGrade) {
   SimUnderTest sim(variant(1));
   // Bytes 2-4, 05 00 00, read as the six BCD digits of 500000 ml. The next byte, 3, is the grade,
@@ -415,6 +522,12 @@
   // request.
   SimUnderTest lost(variant(1), {}, withFault([](FaultRates& f) { f.noReply = 1; }));
   EXPECT_TRUE(lost.send(request).empty());
+  // A lost request is not acted on either: the write stores nothing and the preset is not taken.
+  StoredBytes before = bankZero(lost);
+  EXPECT_TRUE(lost.write(1, 0, 0x4001, {7, 0}).empty());
+  EXPECT_EQ(bankZero(lost), before);
+  EXPECT_TRUE(lost.send(nozzleCommand(1, 1, 0x01, 10000)).empty());
+  EXPECT_EQ(lost.controller.fills().nozzle(0, 0).presetMl, 0u);
 
   SimUnderTest checksum(variant(1), {}, withFault([](FaultRates& f) { f.badChecksum = 1; }));
   Bytes r = checksum.send(request);
@@ -433,6 +546,12 @@
   EXPECT_EQ(refusing.write(1, 0, 0x4001, {7, 0}), Bytes{0xFF});
   EXPECT_EQ(refusing.memory.get16(0, 0x4001), 12);
   EXPECT_EQ(refusing.lastErrorCode(1), errcode::kFaultRefusal);
+  expectWriteRefused(refusing, 0, 0x4001, {5, 1, 2, 3, 24}, errcode::kFaultRefusal);
+  // A valid preset is refused in the same way, and its nozzle is still idle a second later.
+  EXPECT_EQ(refusing.send(nozzleCommand(1, 1, 0x01, 10000)), Bytes{0xFF});
+  EXPECT_EQ(refusing.lastErrorCode(1), errcode::kFaultRefusal);
+  refusing.now += 1000000;
+  EXPECT_EQ(refusing.status(1, 1)[6], 0x10);
 
   SimUnderTest late(variant(1), {}, withFault([](FaultRates& f) {
     f.late = 1;
